The failing-write tests only try part of the code that writes files. For a settings file that is a folder, and for a missing data folder, only the folder list is saved; the other settings the window stores are not tried. The CSV export onto a folder is not tested at all, although the file's opening comment promises it. Please cover each settings setter and each CSV writer, the problem list included, on a full disk and onto a folder, and the setters without a data folder too. Old contents must survive, and a retry must store everything.

The opening comment says that these tests cover the settings, the history and the CSV export on a full disk, onto a folder, or without a data folder. The cases are narrower than that. In the test where `config.json` is a folder, and in the one where a file blocks the data folder, the only settings write is `save_folder_list({"/a", "", "", "", ""})`. No other setter meets those two failures there.

The settings header declares eight setters: the folder list, the picture path, the display settings, a matching option, the format list, the cache switch, and the height and visibility of the text pane. They probably all go through `update_config`, so they probably fail in the same way today. That is an implementation detail, though. If one of them gained its own path to the file, an overwritten or truncated `config.json` would cost the user every other setting, and these two tests would still pass.

The CSV side has a similar gap. The header declares three writers: `write_results_csv`, `write_result_blocks_csv` and `write_problems_csv`. All three promise an atomic write, and a `std::runtime_error` whose message is the cause. The retry in the existing full-disk test ends by checking that the text ends with the row of `rows.back()`, which says nothing about the header rows or the rows in between. An export onto a folder has no test, despite the opening comment.

I could copy the existing tests once per function, but eight setters times three failures would bury the differences under repeated setup. A small table suits this better. `SettingsWrite` holds a key, the call, and the value that the key holds after a successful write. The tests then loop over `settings_writes()`, and a setter added later needs one more row to get all three cases.

The values in that table have to differ from what the old document holds, otherwise a retry that stores nothing could pass unnoticed. `OLD_CONFIG` has only `folders`, starting with "/old", and `hand_added`. The table writes "/a" as the first folder, and its other keys are absent from the old document. `save_display_settings` sets four keys, and I check only `display_text` for it, so the struct's comment says that the key is one that the setter sets.

For the full disk I use a limit of 0 bytes. These documents are short, so a limit of some kilobytes would let most of them succeed, and the test would then exercise no failure. With 0, the first byte written to any regular file fails. The child's diagnostics still have to reach the parent under that limit. The history test probably relies on this already when it tries a clearing, and I take the same route.

Take `save_preview_height(300)` as an example. Under the present lines no test here makes it fail. Under the new lines it runs in the child with the limit of 0, the child returns "returned", and standard error holds one line that starts with "quorvane: save settings: " and the path of `config.json`, and contains the text for `EFBIG`. The file still equals `OLD_CONFIG`, and no second entry sits in the folder. The same call then runs without the limit, after which `preview_height` holds 300 and `hand_added` still holds 1.

Each setter starts from a fresh `OLD_CONFIG`, because the retry of the previous one has changed the file. Without that reset, the comparison with the old text would fail from the second setter on. The `SCOPED_TRACE` with the key matters for the same reason that the loop exists: a failure in a loop is of little use unless it says which setter caused it.

The folder case keeps its checks and applies them to every setter. Today it expects one line of diagnostics, because there is one write. With the table there are eight writes, so I compare the number of lines with `writes.size()` and check the prefix on each line. The file `inside` is still expected to read "kept", and the entries of the data folder are still just `config.json`.

The case without a data folder needs more care, because its lines are checked by position. Today it expects 4 lines: one settings failure, two history reads and one history write. With eight setters that becomes 8 plus 3, so the history lines sit at positions 8, 9 and 10 instead of 1, 2 and 3. I derive those positions from `writes.size()` rather than writing the numbers, so that the table can grow without touching this test. The three history checks keep their texts.

For the CSV writers I build `CsvWrite` in the same manner, with the whole expected text next to the call. For the two result writers that text is `csv_header_rows` followed by `append_csv_result_row` for each row. For the problem list it is `problems_csv`, which the header names as exactly what the writer stores. Both result writers share one expected text, so this also pins that splitting the rows into blocks changes nothing in the file. I split at `count / 2`, which gives blocks of one and two rows for a count of 3, so the blocks need not be equal in length.

On a full disk, 20000 rows go well past the limit of 64 KiB for each writer. A problem row alone takes more than 40 bytes with its two names, which makes over 800000 bytes in total. I expect the outcome "threw: ", the path and the cause, nothing on standard error, and the previous export unchanged. The retry is compared whole, so a missing header or a lost block would show. I compare with `EXPECT_TRUE` and `==` there, because printing two texts of that size on failure would help nobody.

For an export onto a folder, the example is `export.csv` being a folder that contains `inside`. No present test in this file covers it. The new test expects an outcome that begins with "threw: " and the path, an untouched "kept", and a parent folder whose single entry is still `export.csv`, which would reveal a forgotten temporary file. I check the path but not the system's wording after it, because the step at which the writer notices the folder decides which error it gets.

Nothing in the program changes, and the existing CSV full-disk test stays as it is. The setters run in the test process for the folder cases, since a failed write there only prints a diagnostic or throws; only the cases with a size limit need a child. Beyond the test code I need `<cstddef>` for the index type and `<stdexcept>` for the exception caught in `outcome_of`. The opening comment gains a line saying that the setters and the CSV writers each take their turn, which tells the next person where a new one belongs.

@@ -1,6 +1,7 @@
 // Writes that fail: the settings, the history and the CSV export on a full disk (a file size
 // limit in a child process, which binds root too), onto a folder, or without a data folder.
 // The previous file stays whole and readable, and the program goes on as its rules say.
+// Each setter of the settings and each CSV writer takes its turn (settings_writes, csv_writes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 
 const std::string OLD_CONFIG = "{\n  \"folders\": [\"/old\", \"\", \"\", \"\", \"\"],\n  \"hand_added\": 1\n}";
 
+// One setter of the settings: a key that it sets, the call, and what the key holds afterwards.
+struct SettingsWrite {
+    std::string key;
+    std::function<void()> write;
+    nlohmann::ordered_json stored;
+};
+
+// The setters, each with a value that OLD_CONFIG does not hold.
+std::vector<SettingsWrite> settings_writes() {
+    using Json = nlohmann::ordered_json;
+    return {
+        {"folders", [] { save_folder_list({"/a", "", "", "", ""}); }, Json::array({"/a", "", "", "", ""})},
+        {"image_path", [] { save_image_path("/a.png"); }, "/a.png"},
+        {"display_text", [] { save_display_settings({"表示", "Meiryo", 12, "/b.png"}); }, "表示"},
+        {"ignore_case", [] { save_matching_option(IGNORE_CASE_KEY, true); }, true},
+        {"formats", [] { save_format_list({"docx", "pdf"}); }, Json::array({"docx", "pdf"})},
+        {"cache", [] { save_cache_setting(false); }, false},
+        {"preview_height", [] { save_preview_height(300); }, 300},
+        {"preview_shown", [] { save_preview_shown(true); }, true},
+    };
+}
+
 TEST(HostileWrites, SettingsOnAFullDiskKeepTheOldFileAndTheNextWriteWorks) {
     const TempAppdata appdata;
     appdata.put("config.json", OLD_CONFIG);
@@ -81,17 +106,45 @@
     EXPECT_EQ(load_config()["hand_added"], 1);
 }
 
+TEST(HostileWrites, EachSetterOnAFullDiskKeepsTheOldFileAndStoresItsValueNextTime) {
+    const TempAppdata appdata;
+    for (const SettingsWrite& setting : settings_writes()) {
+        SCOPED_TRACE(setting.key);
+        appdata.put("config.json", OLD_CONFIG);
+        // The documents are short: only a limit of 0 makes each of them fail.
+        const hostile::ChildOutcome child = on_full_disk(0, [&] {
+            setting.write();
+            return std::string("returned");
+        });
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.result, "returned");
+        EXPECT_EQ(child.diagnostics.rfind("quorvane: save settings: " + appdata.file("config.json") + ": ", 0), 0u)
+            << child.diagnostics;
+        EXPECT_NE(child.diagnostics.find(FILE_TOO_LARGE), std::string::npos) << child.diagnostics;
+        EXPECT_EQ(hostile::lines_of(child.diagnostics).size(), 1u) << child.diagnostics;
+        EXPECT_EQ(appdata.read("config.json"), OLD_CONFIG);
+        EXPECT_EQ(entries_of(appdata.data_dir()), std::vector<std::string>{"config.json"});
+
+        setting.write();
+        EXPECT_EQ(load_config()[setting.key], setting.stored);
+        EXPECT_EQ(load_config()["hand_added"], 1);
+    }
+}
+
 TEST(HostileWrites, SettingsFileThatIsAFolderIsLeftAloneWithADiagnostic) {
     const TempAppdata appdata;
     std::filesystem::create_directories(appdata.file("config.json"));
     write_file(appdata.file("config.json") + "/inside", "kept");
+    const std::vector<SettingsWrite> writes = settings_writes();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_config(), nlohmann::ordered_json::object());  // silently empty
-    save_folder_list({"/a", "", "", "", ""});
+    for (const SettingsWrite& setting : writes) setting.write();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(diagnostics.rfind("quorvane: save settings: " + appdata.file("config.json") + ": ", 0), 0u)
-        << diagnostics;
-    EXPECT_EQ(hostile::lines_of(diagnostics).size(), 1u) << diagnostics;
+    const std::vector<std::string> lines = hostile::lines_of(diagnostics);
+    ASSERT_EQ(lines.size(), writes.size()) << diagnostics;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("quorvane: save settings: " + appdata.file("config.json") + ": ", 0), 0u)
+            << writes[i].key << ": " << lines[i];
     EXPECT_EQ(read_file(appdata.file("config.json") + "/inside"), "kept");
     EXPECT_EQ(entries_of(appdata.data_dir()), std::vector<std::string>{"config.json"});
 }
@@ -101,17 +154,20 @@
     write_file(appdata.root() + "/Ostrivel", "a file where the data folder's parent should be");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_config(), nlohmann::ordered_json::object());
-    save_folder_list({"/a", "", "", "", ""});
+    const std::vector<SettingsWrite> writes = settings_writes();
+    for (const SettingsWrite& setting : writes) setting.write();
     EXPECT_EQ(load_history(), nlohmann::ordered_json::array());
     add_history("鍵語");
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     // The settings read is silent; the history read reports, and every write reports.
     const std::vector<std::string> lines = hostile::lines_of(diagnostics);
-    ASSERT_EQ(lines.size(), 4u) << diagnostics;
-    EXPECT_EQ(lines[0].rfind("quorvane: save settings: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("quorvane: load history: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("quorvane: load history: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("quorvane: save history: ", 0), 0u) << lines[3];
+    const std::size_t history = writes.size();  // the first line after those of the settings
+    ASSERT_EQ(lines.size(), history + 3) << diagnostics;
+    for (std::size_t i = 0; i < history; ++i)
+        EXPECT_EQ(lines[i].rfind("quorvane: save settings: ", 0), 0u) << writes[i].key << ": " << lines[i];
+    EXPECT_EQ(lines[history].rfind("quorvane: load history: ", 0), 0u) << lines[history];
+    EXPECT_EQ(lines[history + 1].rfind("quorvane: load history: ", 0), 0u) << lines[history + 1];
+    EXPECT_EQ(lines[history + 2].rfind("quorvane: save history: ", 0), 0u) << lines[history + 2];
     EXPECT_EQ(read_file(appdata.root() + "/Ostrivel"), "a file where the data folder's parent should be");
 }
 
@@ -175,6 +231,42 @@
         rows.push_back(
             ResultRow{i, "報告書.docx", "行" + std::to_string(i), 1, count, "前 鍵語 後", "/data/報告書.docx"});
     return rows;
+}
+
+// One CSV writer: its name, the call on a path, and the whole file that it makes there.
+struct CsvWrite {
+    std::string name;
+    std::function<void(const std::string&)> write;
+    std::string whole;
+};
+
+// The CSV writers, each with `count` rows; the block writer gets them in two blocks.
+std::vector<CsvWrite> csv_writes(int count) {
+    const std::string exported_at = "2025-01-01 00:00:00";
+    const std::vector<ResultRow> rows = many_rows(count);
+    const auto middle = rows.begin() + count / 2;
+    std::vector<std::vector<ResultRow>> blocks;
+    blocks.emplace_back(rows.begin(), middle);
+    blocks.emplace_back(middle, rows.end());
+    std::string whole = csv_header_rows("鍵語", exported_at);
+    for (const ResultRow& row : rows) append_csv_result_row(whole, row);
+    const std::vector<ProblemRow> problems(
+        rows.size(), ProblemRow{"壊れた.docx", ProblemKind::damaged, "broken", "/data/壊れた.docx"});
+    return {
+        {"results", [=](const std::string& path) { write_results_csv(path, "鍵語", exported_at, rows); }, whole},
+        {"blocks", [=](const std::string& path) { write_result_blocks_csv(path, "鍵語", exported_at, blocks); }, whole},
+        {"problems", [=](const std::string& path) { write_problems_csv(path, problems); }, problems_csv(problems)},
+    };
+}
+
+// What the writer does with `path`: "written", or "threw: " and the cause.
+std::string outcome_of(const CsvWrite& csv, const std::string& path) {
+    try {
+        csv.write(path);
+    } catch (const std::runtime_error& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return "written";
 }
 
 TEST(HostileWrites, CsvOnAFullDiskThrowsAndKeepsThePreviousExport) {
@@ -202,6 +294,39 @@
     EXPECT_TRUE(csv.ends_with(csv_result_row(rows.back())));
 }
 
+TEST(HostileWrites, EachCsvWriterOnAFullDiskKeepsThePreviousFileAndIsWholeNextTime) {
+    for (const CsvWrite& csv : csv_writes(20000)) {
+        SCOPED_TRACE(csv.name);
+        TempDir dir;
+        const std::string path = dir.file("export.csv");
+        write_file(path, "previous export\r\n");
+        const hostile::ChildOutcome child = on_full_disk(64 * 1024, [&] { return outcome_of(csv, path); });
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.result, "threw: " + path + ": " + FILE_TOO_LARGE);
+        EXPECT_EQ(child.diagnostics, "");
+        EXPECT_EQ(read_file(path), "previous export\r\n");
+        EXPECT_EQ(entries_of(dir.path().string()), std::vector<std::string>{"export.csv"});
+
+        EXPECT_EQ(outcome_of(csv, path), "written");
+        EXPECT_TRUE(read_file(path) == csv.whole);  // too long to print
+    }
+}
+
+TEST(HostileWrites, CsvOntoAFolderThrowsAndLeavesTheFolderAlone) {
+    for (const CsvWrite& csv : csv_writes(3)) {
+        SCOPED_TRACE(csv.name);
+        TempDir dir;
+        const std::string path = dir.file("export.csv");
+        write_file(path + "/inside", "kept");
+        ::testing::internal::CaptureStderr();
+        const std::string outcome = outcome_of(csv, path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome.rfind("threw: " + path + ": ", 0), 0u) << outcome;
+        EXPECT_EQ(read_file(path + "/inside"), "kept");
+        EXPECT_EQ(entries_of(dir.path().string()), std::vector<std::string>{"export.csv"});
+    }
+}
+
 // Exporting onto a FIFO (a name the user picked in the dialog) neither blocks nor feeds the
 // pipe: the export replaces the name with a regular file.
 TEST(HostileWrites, CsvOntoAFifoDoesNotBlock) {
